CloseCheck, DeviceTest, Open, LoadLogo, OpenSession and DeviceControl write their own log lines and call the driver directly, and they are harder to read than they should be. The driver's VARIANT_BOOL answer is silently narrowed to bool, then turned back into VARIANT_BOOL for the caller. CloseCheck, DeviceTest and Open also hide their own names behind a placeholder in the log text, so searching the source for a logged line finds nothing. Please make these bodies state the outcome and the log text directly. Log texts, results and the order of steps must stay exactly as they are.

The six members share one shape: they log the call, run the driver operation, store the outcome in *Res and log again. The outcome takes a detour on the way. The operations of TDriver1Cst return VARIANT_BOOL, but each body assigns the answer to a `const bool ok`, which is an implicit integer-to-bool conversion. ComBool(ok) then converts it back to VARIANT_BOOL. Nothing at the call says that two boolean types are involved, so a reader has to look up the driver's signature to notice it.

The second awkwardness is in the log texts of CloseCheck, DeviceTest and Open. Their format strings begin with `{}`, and the member name follows as a literal argument. That makes sense in a shared helper that receives the name as a parameter, but here the name is a constant written one line further on. The cost is practical: someone who sees "CloseCheck(DeviceID:" in a log and searches the source for that text does not find it. LoadLogo, OpenSession and DeviceControl already spell their names inside the format string, so I am bringing the other three into line with them.

For the outcome, I compare the driver's answer with VARIANT_FALSE inside ComBool, store the result in *Res, and let the closing log line read *Res. BoolText already has an overload for VARIANT_BOOL, and LoadLogo uses it for CenterLogo, so no new helper is needed. The comparison makes the change of type visible where it happens. The log line then also reports the very value that the caller receives, and not a second variable that merely ought to agree with it.

Assigning the driver's answer straight to *Res would be shorter, but I decide against it. Today any non-zero answer reaches the caller as VARIANT_TRUE, because it passes through bool and ComBool. A direct assignment would pass on whatever non-zero number the driver returns. The driver probably returns just the two standard values, but I do not want a readability change to depend on that, so ComBool stays.

I also consider one local template that takes the two log lines and the driver call as lambdas. It would remove some repetition, but the closing lines differ in what they print: DeviceTest and Open render the array again, and DeviceControl masks the received bytes. Each member would need a nested lambda just to build its text. It would also be easy to move the assignment of *Res behind the second log line by accident. Today *Res is set before that line is formatted, so an exception raised while formatting leaves the outcome already stored, and I keep that order.

Take CloseCheck with DeviceID "1", Cash 100, both card and credit 0, and FPayType4 at 50. The present code fills the leading placeholder with "CloseCheck" and logs "CloseCheck(DeviceID: 1, Cash: 100.00, PayByCard: 0.00, PayByCredit: 0.00, PayType4: 50.00)". The new format string starts with that name and gives the same text. It no longer fits on one source line, so I split it into two adjacent literals, which the compiler joins; the blank after the comma has to stay at the end of the first one.

For the outcome, suppose the driver answers VARIANT_TRUE. At present ok is true, *Res becomes VARIANT_TRUE and the log ends in "CloseCheck: True". With the new lines the comparison gives true, *Res is VARIANT_TRUE and BoolText(*Res) yields the same "True". If the driver answers VARIANT_FALSE, both forms store VARIANT_FALSE and log "False". Even an answer of 1 gives VARIANT_TRUE and "True" in both, thanks to the explicit comparison and ComBool.

Reading *Res for the log adds no new demand on the caller. The present bodies already dereference Res before the closing log line, so a pointer that works today still works. The description, DeviceID and RxData strings are still filled by the same driver calls, and the closing lines read them after those calls as before. In Open the second rendering of the array keeps its `true` argument, and in DeviceTest both renderings keep `false`.

One comment has to change with the code. OpenSession explains that the result is held in a local because it is needed twice, which is no longer true once the local is gone. I replace it with a remark on why the log reads *Res. The opening line there spells the name "Opensession", unlike the closing one. I leave that spelling alone, because the log texts are supposed to stay as they are.

A test should pin down the behaviour from outside: with a driver that succeeds and one that fails, *Res is VARIANT_TRUE or VARIANT_FALSE and the closing log line ends in the matching word. For CloseCheck, DeviceTest and Open it is worth comparing both complete log lines, including the missing blank in "ValuesArray:(" of the opening lines, since that is easy to tidy up by mistake. Existing tests that compare these texts should pass without any adjustment.

@@ -89,14 +89,15 @@
                               double PayByCredit, VARIANT_BOOL* Res) {
   return AddinMember(*this, [&] {
     GetLogger().Debug(fmt::format(
-        "{}(DeviceID: {}, Cash: {:.2f}, PayByCard: {:.2f}, PayByCredit: {:.2f}, PayType4: {:.2f})",
-        "CloseCheck", DeviceID, Cash, PayByCard, PayByCredit, FPayType4));
+        "CloseCheck(DeviceID: {}, Cash: {:.2f}, PayByCard: {:.2f}, PayByCredit: {:.2f}, "
+        "PayType4: {:.2f})",
+        DeviceID, Cash, PayByCard, PayByCredit, FPayType4));
     // FPayType4 is read, not used up: after Set_PayType4(50) two checks in a row both pass 50
     // until it is set again or Initialize runs. The two decimals apply to the log alone; 12.349 is
     // logged as 12.35 but reaches the driver unrounded.
-    const bool ok = GetDriver().CloseCheck(DeviceID, Cash, PayByCard, PayByCredit, FPayType4);
-    *Res = ComBool(ok);
-    GetLogger().Debug(fmt::format("{}: {}", "CloseCheck", BoolText(ok)));
+    *Res = ComBool(GetDriver().CloseCheck(DeviceID, Cash, PayByCard, PayByCredit, FPayType4) !=
+                   VARIANT_FALSE);
+    GetLogger().Debug(fmt::format("CloseCheck: {}", BoolText(*Res)));
   });
 }
 
@@ -115,32 +116,30 @@
   AdditionalDescription->clear();
   return AddinMember(*this, [&] {
     GetLogger().Debug(
-        fmt::format("{}(ValuesArray:({}))", "DeviceTest", ValuesArrayToStr(ValuesArray, false)));
+        fmt::format("DeviceTest(ValuesArray:({}))", ValuesArrayToStr(ValuesArray, false)));
     // Interface 1.0 has no demo mode to report.
     std::string demoMode;
     // Whatever the driver puts into demoMode ends with the lambda; only the description goes back
     // to the caller.
-    const bool ok = GetDriver().DeviceTest(ValuesArray, *AdditionalDescription, demoMode);
-    *Res = ComBool(ok);
-    GetLogger().Debug(fmt::format("{}(ValuesArray: ({}); AdditionalDescription: {}): {}",
-                                  "DeviceTest", ValuesArrayToStr(ValuesArray, false),
-                                  *AdditionalDescription, BoolText(ok)));
+    *Res = ComBool(GetDriver().DeviceTest(ValuesArray, *AdditionalDescription, demoMode) !=
+                   VARIANT_FALSE);
+    GetLogger().Debug(fmt::format("DeviceTest(ValuesArray: ({}); AdditionalDescription: {}): {}",
+                                  ValuesArrayToStr(ValuesArray, false), *AdditionalDescription,
+                                  BoolText(*Res)));
   });
 }
 
 HRESULT TVelkor1C::Open(IDispatch* ValuesArray, std::string* DeviceID, VARIANT_BOOL* Res) {
   DeviceID->clear();
   return AddinMember(*this, [&] {
-    GetLogger().Debug(
-        fmt::format("{}(ValuesArray:({}))", "Open", ValuesArrayToStr(ValuesArray, false)));
+    GetLogger().Debug(fmt::format("Open(ValuesArray:({}))", ValuesArrayToStr(ValuesArray, false)));
     // DeviceID is an output here and an input of the other members, so a caller needs a successful
     // Open first.
-    const bool ok = GetDriver().Open(ValuesArray, *DeviceID);
-    *Res = ComBool(ok);
+    *Res = ComBool(GetDriver().Open(ValuesArray, *DeviceID) != VARIANT_FALSE);
     // The array is turned into text a second time, now with true, so this line shows it as it
     // stands after the driver call.
-    GetLogger().Debug(fmt::format("{}(ValuesArray: ({}); DeviceID: {}): {}", "Open",
-                                  ValuesArrayToStr(ValuesArray, true), *DeviceID, BoolText(ok)));
+    GetLogger().Debug(fmt::format("Open(ValuesArray: ({}); DeviceID: {}): {}",
+                                  ValuesArrayToStr(ValuesArray, true), *DeviceID, BoolText(*Res)));
   });
 }
 
@@ -161,21 +160,19 @@
     GetLogger().Debug(fmt::format(
         "LoadLogo(ValuesArray: ({}); LogoFileName: {}; CenterLogo: {}; LogoSize: {})",
         LogoValuesArrayToStr(ValuesArray), LogoFileName, BoolText(CenterLogo), *LogoSize));
-    const bool ok = GetDriver().LoadLogo(ValuesArray, LogoFileName, CenterLogo, *LogoSize,
-                                         *AdditionalDescription);
-    *Res = ComBool(ok);
+    *Res = ComBool(GetDriver().LoadLogo(ValuesArray, LogoFileName, CenterLogo, *LogoSize,
+                                        *AdditionalDescription) != VARIANT_FALSE);
     GetLogger().Debug(fmt::format("LoadLogo(AdditionalDescription: {}): {}", *AdditionalDescription,
-                                  BoolText(ok)));
+                                  BoolText(*Res)));
   });
 }
 
 HRESULT TVelkor1C::OpenSession(const std::string& DeviceID, VARIANT_BOOL* Res) {
   return AddinMember(*this, [&] {
     GetLogger().Debug(fmt::format("Opensession({})", DeviceID));
-    // The result is held in a local because it is needed twice, as *Res and as text for the log.
-    const bool ok = GetDriver().OpenSession(DeviceID);
-    *Res = ComBool(ok);
-    GetLogger().Debug(fmt::format("OpenSession({}): {}", DeviceID, BoolText(ok)));
+    // The log line reads the outcome back from *Res, so it shows the value the caller receives.
+    *Res = ComBool(GetDriver().OpenSession(DeviceID) != VARIANT_FALSE);
+    GetLogger().Debug(fmt::format("OpenSession({}): {}", DeviceID, BoolText(*Res)));
   });
 }
 
@@ -186,14 +183,13 @@
     // The bytes may carry a password: the log shows them masked.
     GetLogger().Debug(
         fmt::format("DeviceControl({}, Tx: \"{}\")", DeviceID, TDriver1Cst::TxLogText(TxData)));
-    const bool ok = GetDriver().DeviceControl(DeviceID, TxData, *RxData);
-    *Res = ComBool(ok);
+    *Res = ComBool(GetDriver().DeviceControl(DeviceID, TxData, *RxData) != VARIANT_FALSE);
     // Masking the answer takes the request as well, so both are converted to the ANSI code page
     // and passed together. The driver call above works on the unconverted strings.
     GetLogger().Debug(fmt::format(
         "DeviceControl({}, Rx: \"{}\"): {}", DeviceID,
         velkor::onec::MaskedRxHex(UnicodeToAnsi(TxData, CP_ACP), UnicodeToAnsi(*RxData, CP_ACP)),
-        BoolText(ok)));
+        BoolText(*Res)));
   });
 }
 
